The table tests say little about whether entries keep both of their counters when the table reorganises itself. The growth test checks that keys and pool offsets survive, but not the counters. The pool compaction test stores 0 as every second counter and compares only the first, so a lost second counter would pass unnoticed. DropDeletedSlots, which callers can use directly, also needs its own cases, both with a deleted slot present and with none. Please make these tests check both counters, because stored counts that change silently would be hard to trace later.

CountedStringTable maps a key to two counters, and it reorganises itself in several ways. The slot array grows, the pool is compacted, and deleted slots are dropped by re-inserting the live entries into an array of the same size. After any of these, a caller expects every key to have both of its counters, first and second. The tests near these operations are good at checking positions and weaker at checking values.

SlotMap is the clearest example. The comment above it promises every key's slot and counters, yet the text it builds is the key, an equals sign and the first counter. GetAt fills both first and second, and second is then thrown away. Any comparison of two SlotMap results is therefore blind to the second counter.

The compaction test relies on that comparison, and its data hides the gap further, because each key is added with its index as the first counter and 0 as the second. Take index 8, which survives because only indices not divisible by 8 are removed. Its key is forty times the letter i followed by 8, and its text ends in =8. If compaction cleared or mangled the second counter, the text would still end in =8 and the comparison would pass.

Widening SlotMap alone does not solve this. With 0 stored everywhere, a compaction that wrote zero bytes over the second counter would still produce matching text. The stored values have to change together with the comparison. I give index n the counters n and 1000000 + n. The two values differ from each other and from those of every other key, so a swap within an entry, a swap between entries and a cleared field all become visible. Index 8 then ends in =8/1000008 before compaction and must end in the same text afterwards.

The order inside the text matters. The test filters out the newly added keys by reading a number with std::stoi from just after the equals sign and comparing it with firstNew. Since std::stoi stops at the first character that is not a digit, 8/1000008 still reads as 8, and the filter keeps its meaning. If the second counter came first, the filter would read 1000008 and drop every survivor. The comment there says that each counter equals the index, which is no longer true once the second one is offset, so it has to speak of the first counter only.

I considered replacing the string in SlotMap with a struct holding the key and a Counters value. That would be tidier for the filter, but a failed comparison would probably print Counters as raw bytes, whereas a string such as key=8/1000008 can be read at once. The string form also leaves the return type alone. I keep it and only extend the text.

Both filling loops of the compaction test should use the same rule, so I put it in one local lambda and let a second one add the next key. The final loop over the new keys now compares both counters from Lookup with that rule. These keys matter as well as the survivors, since some of them are probably in the pool already when the compaction happens. Counter values do not affect the size of an entry, which is the key length plus 13 bytes, so the pool sizes that the test reasons about stay the same.

The growth test needs less. It compares each key's slot content with the recorded offset and then checks that there are 400 entries. An unchanged offset makes intact counters likely, but the test never reads them. Each key is stored with its index and 1, so I can compare Find for every index with that pair. For key7 the test currently establishes only its offset, and afterwards it also requires 7 and 1.

DropDeletedSlots is a public member with its own contract: it keeps the array size, drops the deleted slots, and returns true at once when there are none. Insertion performs the same kind of rebuild when a probe is blocked and deleted slots are at least as many as live entries. A direct call is different because no insertion follows it and the header names no such ratio as a condition. I therefore test it with one deleted slot and two live entries, a state in which insertion would not choose that rebuild.

The scenario should give exact slots without relying on luck. The key first takes its starting slot, a key called second is chosen to start at that same slot, and a third key starts 50 slots further on, modulo 101. While first is present, second has to sit elsewhere. After first is removed and the deleted slot is dropped, the two live keys have different starting slots in an otherwise empty array. Each must therefore land on its first probe, whatever the order of re-insertion. The test also pins the counters 5, 6 and 3, 4, the size of 101 and a deleted count of zero.

The case with no deleted slots gets its own test. Twenty keys with distinct counters are added and nothing is removed. The call must return true, and the SlotMap taken before it must equal the one taken after it. This uses the widened text, so slot order, keys and both counters are covered by a single comparison. I also compare poolUsed, because a call that has nothing to do should leave the pool as it is.

The header also describes a false result, when an entry finds no slot during re-insertion or memory runs out. I leave that out. Forcing it would need a carefully arranged set of keys that fits in insertion order but not in slot order, and such a construction would take more explaining than it is worth here. Everything I do expect follows from the header's contract and from the probe rule that ProbeSlots reproduces, so the table itself should need no change.

@@ -365,6 +365,10 @@
     EXPECT_EQ(table_.SlotContent(SlotOf(key)), offset) << key;
   }
   EXPECT_EQ(table_.entryCount(), 400u);
+  // The right offset is not enough: both counters must still be what Add stored.
+  for (int i = 0; i < 400; ++i) {
+    EXPECT_EQ(Find("key" + std::to_string(i)), (Counters{static_cast<uint32_t>(i), 1})) << i;
+  }
 }
 
 TEST_F(TableTest, AFailedRehashRetriesWithALargerSize) {
@@ -532,8 +536,9 @@
   std::string key;
   uint32_t first = 0, second = 0;
   for (uint32_t slot = 0; slot < table.slotCount(); ++slot) {
-    // The text holds the key and its first counter only.
-    if (table.GetAt(slot, key, first, second)) slots.emplace_back(slot, key + "=" + std::to_string(first));
+    // The text is "key=first/second", so a number read from after the '=' is the first counter.
+    if (!table.GetAt(slot, key, first, second)) continue;
+    slots.emplace_back(slot, key + "=" + std::to_string(first) + "/" + std::to_string(second));
   }
   return slots;
 }
@@ -574,9 +579,18 @@
   // array.
   ASSERT_TRUE(table.Init(5000));
   auto keyOf = [](int i) { return std::string(40, static_cast<char>('a' + i % 26)) + std::to_string(i); };
+  // The two counters differ from each other and from key to key, so one that is lost, swapped or
+  // given to another entry shows.
+  auto countersOf = [](int i) {
+    return Counters{static_cast<uint32_t>(i), 1000000u + static_cast<uint32_t>(i)};
+  };
   int next = 0;
+  auto addNext = [&] {
+    const Counters c = countersOf(next);
+    return table.Add(keyOf(next), c.first, c.second);
+  };
   // Keys fill the pool until it reaches at least 4500 bytes, which is three pool steps.
-  for (; table.poolSize() < 4500; ++next) ASSERT_TRUE(table.Add(keyOf(next), static_cast<uint32_t>(next), 0));
+  for (; table.poolSize() < 4500; ++next) ASSERT_TRUE(addNext());
   for (int i = 0; i < next; ++i) {
     // Seven keys in eight are removed, so dead bytes hold most of the pool.
     if (i % 8 != 0) {
@@ -591,14 +605,14 @@
   // The new keys need about three quarters of the old bytes. They fit only if the dead bytes are
   // dropped.
   for (; next < firstNew + firstNew * 3 / 4; ++next) {
-    ASSERT_TRUE(table.Add(keyOf(next), static_cast<uint32_t>(next), 0));
+    ASSERT_TRUE(addNext());
   }
   EXPECT_LE(table.poolSize(), poolBefore) << "the pool did not grow";
   EXPECT_EQ(table.deadPoolBytes(), 0u) << "the removed entries' bytes were dropped";
   auto now = SlotMap(table);
   std::erase_if(now, [&](const auto& entry) {
-    // Each counter equals the index of its key, so entries at index firstNew or above are the ones
-    // just added and are left out of the comparison.
+    // The first counter equals the index of its key, so entries at index firstNew or above are the
+    // ones just added and are left out of the comparison. stoi stops at the '/' before the second.
     return std::stoi(entry.second.substr(entry.second.find('=') + 1)) >= firstNew;
   });
   // Compaction moves pool bytes while each surviving entry stays in its slot with its counters.
@@ -606,7 +620,7 @@
   for (int i = firstNew; i < next; ++i) {
     uint32_t first = 0, second = 0;
     EXPECT_TRUE(table.Lookup(keyOf(i), first, second)) << i;
-    EXPECT_EQ(first, static_cast<uint32_t>(i));
+    EXPECT_EQ((Counters{first, second}), countersOf(i)) << i;
   }
 }
 
@@ -635,6 +649,45 @@
   EXPECT_EQ(Find(key), (Counters{4, 2}));
   EXPECT_TRUE(Find(keep));
   EXPECT_EQ(table_.entryCount(), 2u);
+}
+
+TEST_F(TableTest, DroppingDeletedSlotsOnRequestKeepsTheSizeAndBothCounters) {
+  const std::string first = "first";
+  const uint32_t firstSlot = ProbeSlots(first, 101)[0];
+  const uint32_t otherSlot = (firstSlot + 50) % 101;
+  const std::string second = KeyStartingAt(firstSlot, 101, "second");
+  const std::string other = KeyStartingAt(otherSlot, 101, "other");
+  ASSERT_TRUE(table_.Add(first, 1, 2));
+  ASSERT_TRUE(table_.Add(other, 3, 4));
+  ASSERT_TRUE(table_.Add(second, 5, 6));
+  // "first" holds the slot where the search for "second" starts, so "second" sits further along.
+  ASSERT_NE(SlotOf(second), firstSlot);
+  ASSERT_TRUE(table_.Remove(first));
+  // One deleted slot against two live entries: a blocked Add would not drop it yet.
+  ASSERT_EQ(table_.deletedSlotCount(), 1u);
+
+  ASSERT_TRUE(table_.DropDeletedSlots());
+  EXPECT_EQ(table_.deletedSlotCount(), 0u);
+  EXPECT_EQ(table_.slotCount(), 101u);
+  EXPECT_EQ(table_.entryCount(), 2u);
+  // The live keys start at different slots, so in the new array each one gets its first probe.
+  EXPECT_EQ(SlotOf(second), firstSlot);
+  EXPECT_EQ(SlotOf(other), otherSlot);
+  EXPECT_EQ(Find(second), (Counters{5, 6}));
+  EXPECT_EQ(Find(other), (Counters{3, 4}));
+  EXPECT_FALSE(Find(first));
+}
+
+TEST_F(TableTest, DroppingDeletedSlotsWhenThereAreNoneChangesNothing) {
+  for (uint32_t i = 0; i < 20; ++i) ASSERT_TRUE(table_.Add("w" + std::to_string(i), i, 100 + i));
+  ASSERT_EQ(table_.deletedSlotCount(), 0u);
+  const auto before = SlotMap(table_);
+  const uint32_t poolUsedBefore = table_.poolUsed();
+  ASSERT_EQ(before.size(), 20u);
+
+  EXPECT_TRUE(table_.DropDeletedSlots());
+  EXPECT_EQ(SlotMap(table_), before);
+  EXPECT_EQ(table_.poolUsed(), poolUsedBefore);
 }
 
 TEST_F(TableTest, AFewDeletedSlotsStillLetTheArrayGrowAsBefore) {
